On the start screen, the tool tip of Continue is only the general line from the locale. It does not say which platoon is in play or how far its campaign has got. A player who keeps several platoons has to continue, look, and come back if it is the wrong one.

When a platoon is in play, the tool tip of Continue should also give the platoon's name and the name of its next mission, after the usual words. Without a platoon in play, and for the other controls of the screen, the tool tips should stay as they are.

The row `VNFE_START_KIND` leaves its tool tip step at `nullptr`. By the contract of `VNFE_SCREEN_KIND`, a row without that step shows the locale's line for the control's id. That line is fixed text, so Continue reads the same whichever platoon `Open` has read. The information is already at hand: `screen->pPlatoon` is set by the time `Open` decides whether Continue is active, and the record holds both `szPlatoonName` and `szCurrentLevel`, the name of the next mission.

The tool tip is the right place for this. The greeting is the screen's title and addresses the lieutenant, so adding a platoon and a mission to it would crowd the title for everyone. Drawing an extra line on the screen would need a frame to lay it out in, and I would be guessing at a free one. A tool tip appears when the player points at Continue, which is when the question comes up, and the row already has a member for it.

The step returns a `const char*`, so the composed text has to live somewhere that outlasts the call. A static buffer would work, but the frame offers something cleaner: a screen with state of its own can hold a record that begins with `VNFE_SCREEN` and give its size in `nBytes`. I derive `StartRecord` from `VNFE_SCREEN`, add the one buffer, and put `sizeof(StartRecord)` into the row. Borrowing one of the name or text buffers that `VNFE_SCREEN` keeps for the platoon files screen would avoid the new record, but it would blur who owns them.

I write the text once, in `Open`, next to `WriteGreeting`. The reason is the same as for the greeting: neither the platoon nor the language changes while the screen is up. The tool tip step then only picks a pointer, however often the frame asks for it. `WriteContinueTip` has to run after `pPlatoon` is settled, and the line after `WriteGreeting(screen)` satisfies that.

The text is built from up to three parts joined by " - ": the locale's line for `VNFE_START_CONTINUE`, the platoon name and the mission name. I prefer a dash to a colon or a comma because the locale's line may end in a full stop, and a colon after it would look wrong. It also avoids new words that every locale file would have to translate. Suppose the locale's line is "Continue", the platoon is called "Razors" and its next mission is "c1m2". Today the tip is "Continue"; with the new step it is "Continue - Razors - c1m2".

A part may be empty, for instance when a platoon file carries no platoon name. `AppendPart` skips an empty part and leaves the separator out while the text is still empty, so the same platoon without a name gives "Continue - c1m2" rather than two dashes in a row. The buffer holds 512 bytes. The two names take at most 63 and 127 characters, which leaves ample room for the locale's line, and `snprintf` cuts the text and terminates it if a line is extremely long.

Without a platoon, `WriteContinueTip` leaves an empty string, and `ToolTip` tests `screen->pPlatoon` as well as the id, so the empty string is never returned. It falls through to `vnLOCALE_GetLine(id)`, and so do the ids of the other controls. That call is meant to match what the frame does for a row without the step. The contract's wording says as much, but I still have to check that the frame passes the id to the locale unaltered. In the no-platoon case Continue is greyed anyway, so its tip probably does not come up.

The row needs care because it is initialised by position. The tool tip step comes right after the text field step, and `nBytes` comes after `dwFlags`, so the flags have to be written out as 0 to reach it. The size is a constant expression, so its conversion to `int32_t` inside the braces is not a narrowing error. The longer text also sits near the right edge, since the panel is in the bottom-right corner, so I want to check that the frame keeps a wide tip on the screen.

A test should open the screen with a platoon of known names and expect the composed tip for `VNFE_START_CONTINUE`, then the plain locale line for `VNFE_START_TRAINING`. A second case should open it without a platoon file and expect the plain line for Continue too. A third, with an empty platoon name, should pin down the single separator.

@@ -1,7 +1,9 @@
 // The start screen: continue the platoon in play, a new platoon, the platoon files, options,
 // quit or training. Opening it puts the campaign back on the platoon in play and turns the
-// developer switches of a run off.
+// developer switches of a run off. The tool tip of Continue names that platoon and its next
+// mission.
 #include <cstdio>
+#include <cstring>
 
 #include "engine/gui/gui.h"
 #include "engine/quad/quad.h"
@@ -17,6 +19,14 @@
 
 constexpr int32_t kMenuMusic = 6;
 constexpr int32_t kSwitchesReset = 4;  // 0-3; "bugcam" is the command line's
+constexpr std::size_t kTipSize = 512;
+constexpr char kTipSeparator[] = " - ";
+
+// The screen's record: the frame's, then the tool tip of Continue, written when the screen opens
+// like the greeting; empty without a platoon in play.
+struct StartRecord : VNFE_SCREEN {
+  char szContinueTip[kTipSize];
+};
 
 // Neither the platoon nor the language changes while the screen is up: the options screen that
 // sets the language opens this one anew on its way back.
@@ -27,6 +37,31 @@
   else
     vnFESCREEN_FormatName(screen->szGreeting, sizeof screen->szGreeting,
                           vnLOCALE_GetLine(VNFE_LINE_GREETING), "");
+}
+
+// Adds a part to a tip of kTipSize bytes, behind a separator unless the tip is still empty. An
+// empty part adds nothing; what does not fit is cut.
+void AppendPart(char* tip, const char* part) {
+  if (!part[0]) return;
+  const std::size_t length = std::strlen(tip);
+  std::snprintf(tip + length, kTipSize - length, "%s%s", length ? kTipSeparator : "", part);
+}
+
+// The locale's line for Continue, the platoon's name and its next mission's.
+void WriteContinueTip(StartRecord* record) {
+  char* tip = record->szContinueTip;
+  tip[0] = '\0';
+  const VNPLATOON* platoon = record->pPlatoon;
+  if (!platoon) return;
+  AppendPart(tip, vnLOCALE_GetLine(VNFE_START_CONTINUE));
+  AppendPart(tip, platoon->szPlatoonName);
+  AppendPart(tip, platoon->szCurrentLevel);
+}
+
+const char* ToolTip(const VNFE_SCREEN* screen, int32_t id) {
+  if (id == VNFE_START_CONTINUE && screen->pPlatoon)
+    return static_cast<const StartRecord*>(screen)->szContinueTip;
+  return vnLOCALE_GetLine(id);
 }
 
 void Open(VNFE_SCREEN* screen, SGE_PARAM) {
@@ -45,6 +80,7 @@
     screen->nRefusalLine = VNFE_LINE_PLATOON_GONE;
   }
   WriteGreeting(screen);
+  WriteContinueTip(static_cast<StartRecord*>(screen));
   GUI_SetActive(vnFESCREEN_Control(screen, VNFE_START_CONTINUE), screen->pPlatoon ? 1 : 0);
   for (int32_t i = 0; i < kSwitchesReset; ++i) vnFRONTEND_SetDebugSwitch(i, 0);
   // What the command line asked for lasts the run.
@@ -77,4 +113,4 @@
 
 const VNFE_SCREEN_KIND VNFE_START_KIND = {
     VNTT_FE_START, VNFE_SET_SELECTOPTION, VNFE_PLACE::kCorner, Open, nullptr, Control, nullptr,
-    nullptr, nullptr, Draw, Close, nullptr, nullptr};
+    ToolTip, nullptr, Draw, Close, nullptr, nullptr, 0, sizeof(StartRecord)};
